`DispatchAdapter::Invoke` carries a whole automation call in one long body. It looks up the member, picks the handler, checks and converts the arguments, runs the member, turns exceptions into a status and writes results back. The rule that arguments arrive last first is repeated at every access and every error report, and the id check also exists a second time in `Find`. Please restructure it so that each stage can be read and changed on its own and each of these rules is stated once. Callers must notice nothing: statuses, reported argument positions, error texts and write-back stay as they are.

`Invoke` is the boundary that every automation call crosses, and it does everything in one function. A reader who wants to know what happens to a by-reference argument has to follow `given`, `expected`, `put`, `hr` and `frame` from the member lookup to the last `return hr`. The behaviour is sound as far as I can tell, so the need here is structural: the stages are real, but nothing in the code marks where one ends and the next begins.

The clearest symptom is the index arithmetic. Arguments arrive last first, so parameter `i` sits at `given - 1 - i`. That expression stands in both loops to fetch the argument, and three more times to fill `*argErr`. Each of those three places also repeats the test that `argErr` is not null. If a later change gets one of the five wrong, a call reads the wrong argument or blames the wrong one, and the mistake is easy to overlook.

The second repetition is the id check. `Find` tests that `id` is at least 1 and below `byId.size()`, then returns the `spec`, which may be null. `Invoke` writes the same range test again and adds the null test. One lookup that returns an entry or nothing serves both: `Find` returns the entry's `spec` or `nullptr`, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` when there is no entry. For an id in range whose `spec` is null, `Find` gives `nullptr` today and still does.

For the argument order I want a small class, `CallArguments`, that holds the argument vector and the `argErr` pointer. Its index operator takes a parameter's position, and `FailAt` records the matching argument position and hands the status back. The subtraction then exists in one private function. Reversing the vector up front would also remove the arithmetic from the fetches, but it would copy or disturb the caller's `DispParams`, and `argErr` would still have to be expressed in the caller's order.

The stages become `ReadArguments`, `RunMember` and `WriteBack`. Two of them need the private parts of `CallFrame`, namely its slots and its count. `CallFrame` names `DispatchAdapter` as its friend, and that access extends to the classes nested in `DispatchAdapter`. `Impl` is such a nested class and is defined in this source file, so static functions of `Impl` can do the work without any new declaration in the header. Free functions in the unnamed namespace could not touch the slots.

The pieces that need no private access do go into the unnamed namespace, next to `StorageHolds`. `CheckStorage` answers whether a result can be written where an argument points. `ConvertArgument` turns an argument into a value of the parameter's type. Both take a `Variant` and an `ArgType` and know nothing of positions, so they report only a status and leave it to the loop to say which argument it concerns.

The order of checks inside the loop has to survive. Today each argument has its storage checked first, then an `Out` argument is skipped, and then the value is converted before the loop moves on. If I checked all storage first and converted afterwards, a call with two bad arguments could report the other one. `ReadArguments` therefore keeps a single loop with the same sequence per argument.

The storage check itself has three outcomes to preserve. A plain value passes, because it designates no storage and is only read. A by-reference argument with a null pointer gives `E_POINTER`. Otherwise `StorageHolds` decides between `S_OK` and `DISP_E_TYPEMISMATCH`. The condition on `IsByRef` moves from the loop into `CheckStorage`, while the condition on `slot.dir` stays in the loop, since the direction belongs to the parameter and not to the argument.

Conversion has one quirk worth keeping visible. When the conversion fails with `E_INVALIDARG`, the caller gets `DISP_E_TYPEMISMATCH` instead. At present that substitution sits in the return statement of the failure branch. In `ConvertArgument` it applies to the returned status directly, which is equivalent because a successful status is never `E_INVALIDARG`. A value that already has the right type is still used without a second copy.

Take a method with three parameters whose first one is `Out`, called with a null by-reference argument for it. Here `given` is 3 and `i` is 0, so the present code sets `*argErr` to 2 and returns `E_POINTER` before the handler runs. With the new code `CheckStorage` returns `E_POINTER`, `FailAt(0, E_POINTER)` computes 3 - 1 - 0, stores 2 and returns the same status. `Invoke` sees a failure and returns it, so the member does not run in that case either.

Write-back needs more care, because it also runs when the member has failed: what a member wrote stays written. `WriteBack` therefore receives the member's status and returns the final one. Suppose the member succeeds, and writing to parameters 0 and 2 of three fails with different statuses. Today the failure for parameter 0 sets `*argErr` to 2 and becomes `hr`; the later failure finds `hr` already failed and changes neither. The new line keeps the test on `Succeeded(hr)`, so the result is again the first status and position 2. If the member itself raised an exception, `DISP_E_EXCEPTION` stays and `argErr` is left alone.

`RunMember` takes over the `try` block with its handlers as they are, so the error descriptions and codes given to `excep` do not move. I considered folding the repeated assignments of `DISP_E_EXCEPTION` into a helper, but those handlers are the one part that already reads well, and touching the texts' surroundings gains nothing. The function just returns the `hr` it has set.

What remains in `Invoke` is the lookup, the choice of handler, the count check and the three stages. The result is handed over at the end, under the same condition: the final status succeeded, the caller passed `result`, and the call is not a put. The count check still comes before any argument is read. That matters because `ReadArguments` takes the number of slots from `args.size()`, which by then equals `expected`.

Tests should pin down what a caller can observe at the joints. One case is the `argErr` position for a refused first and last argument of a member with several parameters. Another is a null reference that is refused without the member having run. A third is a by-reference result that is still written when the member raises afterwards. Since behaviour is meant to be identical, such cases hold before and after the change, and the existing adapter tests should pass untouched.

@@ -60,6 +60,51 @@
   }
 }
 
+// The arguments of one call, found by the position of their parameter. They
+// arrive last first; the conversion between the two orders is made here only.
+class CallArguments {
+ public:
+  CallArguments(const std::vector<Variant>& args, uint32_t* argErr)
+      : args_(args), argErr_(argErr) {}
+
+  size_t size() const { return args_.size(); }
+  // The argument of parameter i.
+  const Variant& operator[](size_t i) const { return args_[Position(i)]; }
+  // Tells the caller that `status` is about the argument of parameter i, and
+  // gives the status back.
+  HRESULT FailAt(size_t i, HRESULT status) const {
+    if (argErr_) *argErr_ = static_cast<uint32_t>(Position(i));
+    return status;
+  }
+
+ private:
+  size_t Position(size_t i) const { return args_.size() - 1 - i; }
+
+  const std::vector<Variant>& args_;
+  uint32_t* argErr_;
+};
+
+// Whether a result of type `type` can be written where `arg` points. A plain
+// value points nowhere and passes: nothing is written back to it.
+HRESULT CheckStorage(const Variant& arg, ArgType type) {
+  if (!arg.IsByRef()) return S_OK;
+  if (!arg.byref()) return E_POINTER;
+  return StorageHolds(arg.vt() & VT_TYPEMASK, type) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The value of an argument, given directly or by reference, as `type`.
+HRESULT ConvertArgument(const Variant& arg, ArgType type, Variant& value) {
+  HRESULT hr = VariantCopyInd(value, arg);
+  // A value already of the parameter's type is used as it is; converting
+  // it would only copy it (a whole text) once more.
+  if (Succeeded(hr) && type != ArgType::Variant && value.vt() != VarTypeOf(type)) {
+    Variant converted;
+    hr = VariantChangeType(converted, value, 0, VarTypeOf(type));
+    value = std::move(converted);
+  }
+  return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+}
+
 }  // namespace
 
 Variant CallFrame::Slot::Value() const {
@@ -131,6 +176,19 @@
   std::vector<Entry> byId;                         // index = dispid
   std::unordered_map<std::string, DISPID> byName;  // upper-cased names
   std::vector<std::string> mismatches;
+
+  // The entry of the described and bound member with this id, or none.
+  const Entry* FindEntry(DISPID id) const {
+    if (id < 1 || static_cast<size_t>(id) >= byId.size() || !byId[id].spec) return nullptr;
+    return &byId[id];
+  }
+
+  // The stages of one call, in the order Invoke goes through them.
+  static HRESULT ReadArguments(const MemberSpec& spec, bool put, const CallArguments& args,
+                               CallFrame& frame);
+  static HRESULT RunMember(MemberHandler handler, XServer& server, CallFrame& frame,
+                           ExcepInfo* excep);
+  static HRESULT WriteBack(const CallArguments& args, const CallFrame& frame, HRESULT hr);
 };
 
 const DispatchAdapter& DispatchAdapter::Instance() {
@@ -168,8 +226,8 @@
 }
 
 const MemberSpec* DispatchAdapter::Find(DISPID id) const {
-  if (id < 1 || static_cast<size_t>(id) >= impl_->byId.size()) return nullptr;
-  return impl_->byId[id].spec;
+  const Entry* entry = impl_->FindEntry(id);
+  return entry ? entry->spec : nullptr;
 }
 
 std::span<const MemberSpec> DispatchAdapter::Members() const {
@@ -203,9 +261,9 @@
 
 HRESULT DispatchAdapter::Invoke(XServer& server, DISPID id, uint16_t flags, DispParams& params,
                                 Variant* result, ExcepInfo* excep, uint32_t* argErr) const {
-  if (id < 1 || static_cast<size_t>(id) >= impl_->byId.size() || !impl_->byId[id].spec)
-    return DISP_E_MEMBERNOTFOUND;
-  const Entry& entry = impl_->byId[id];
+  const Entry* found = impl_->FindEntry(id);
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  const Entry& entry = *found;
   const MemberSpec& spec = *entry.spec;
 
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -227,41 +285,39 @@
   if (given != expected) return DISP_E_BADPARAMCOUNT;
 
   CallFrame frame;
-  frame.count_ = expected;
-  // Arguments arrive last first: args[given - 1 - i] is parameter i.
-  for (size_t i = 0; i < expected; ++i) {
+  const CallArguments args(params.args, argErr);
+  HRESULT hr = Impl::ReadArguments(spec, put, args, frame);
+  if (Failed(hr)) return hr;
+  hr = Impl::RunMember(handler, server, frame, excep);
+  hr = Impl::WriteBack(args, frame, hr);
+  if (Succeeded(hr) && result && !put) *result = std::move(frame.result_);
+  return hr;
+}
+
+// Checks the arguments against the description and converts them into the
+// frame's slots, one after the other; the first that does not fit ends the
+// call. The number of arguments has been checked before.
+HRESULT DispatchAdapter::Impl::ReadArguments(const MemberSpec& spec, bool put,
+                                             const CallArguments& args, CallFrame& frame) {
+  frame.count_ = args.size();
+  for (size_t i = 0; i < args.size(); ++i) {
     const bool isValue = put && i == spec.paramCount;
     const ParamSpec* p = isValue ? nullptr : &kDescribedParams[spec.firstParam + i];
     CallFrame::Slot& slot = frame.slots_[i];
     slot.type = isValue ? spec.type : p->type;
     slot.dir = isValue ? ArgDir::In : p->dir;
-    const Variant& arg = params.args[given - 1 - i];
+    const Variant& arg = args[i];
     // Storage the member writes into is checked before it runs: a call that
     // could not be written back is refused whole, not after the engine acted
     // on it. A plain value in that place is only read.
-    if (slot.dir != ArgDir::In && arg.IsByRef()) {
-      HRESULT fit = !arg.byref()                                      ? E_POINTER
-                    : StorageHolds(arg.vt() & VT_TYPEMASK, slot.type) ? S_OK
-                                                                      : DISP_E_TYPEMISMATCH;
-      if (Failed(fit)) {
-        if (argErr) *argErr = static_cast<uint32_t>(given - 1 - i);
-        return fit;
-      }
+    if (slot.dir != ArgDir::In) {
+      const HRESULT fit = CheckStorage(arg, slot.type);
+      if (Failed(fit)) return args.FailAt(i, fit);
     }
     if (slot.dir == ArgDir::Out) continue;  // its value on the way in is not read
     Variant value;
-    HRESULT hr = VariantCopyInd(value, arg);
-    // A value already of the parameter's type is used as it is; converting
-    // it would only copy it (a whole text) once more.
-    if (Succeeded(hr) && slot.type != ArgType::Variant && value.vt() != VarTypeOf(slot.type)) {
-      Variant converted;
-      hr = VariantChangeType(converted, value, 0, VarTypeOf(slot.type));
-      value = std::move(converted);
-    }
-    if (Failed(hr)) {
-      if (argErr) *argErr = static_cast<uint32_t>(given - 1 - i);
-      return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
-    }
+    const HRESULT hr = ConvertArgument(arg, slot.type, value);
+    if (Failed(hr)) return args.FailAt(i, hr);
     switch (slot.type) {
       case ArgType::String:
         slot.text = WideToString(value.text());
@@ -291,6 +347,13 @@
     }
   }
 
+  return S_OK;
+}
+
+// Calls the member and turns whatever it throws into DISP_E_EXCEPTION with
+// error information for the caller.
+HRESULT DispatchAdapter::Impl::RunMember(MemberHandler handler, XServer& server, CallFrame& frame,
+                                         ExcepInfo* excep) {
   HRESULT hr = S_OK;
   try {
     handler(server, frame);
@@ -308,18 +371,22 @@
     if (excep) *excep = {u"KqServer", u"Unexpected failure in the server", E_UNEXPECTED};
   }
 
-  // What a member wrote stays written, also when it failed afterwards.
-  for (size_t i = 0; i < expected; ++i) {
+  return hr;
+}
+
+// Writes the arguments the member took for writing into the caller's storage.
+// What a member wrote stays written, also when it failed afterwards. `hr` is
+// the member's status; the result is that status when it is a failure, else
+// the first failure to write.
+HRESULT DispatchAdapter::Impl::WriteBack(const CallArguments& args, const CallFrame& frame,
+                                         HRESULT hr) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const CallFrame::Slot& slot = frame.slots_[i];
-    const Variant& arg = params.args[given - 1 - i];
+    const Variant& arg = args[i];
     if (!slot.written || !arg.IsByRef()) continue;
     HRESULT written = AssignByRef(arg, slot.Value());
-    if (Failed(written) && Succeeded(hr)) {
-      if (argErr) *argErr = static_cast<uint32_t>(given - 1 - i);
-      hr = written;
-    }
-  }
-  if (Succeeded(hr) && result && !put) *result = std::move(frame.result_);
+    if (Failed(written) && Succeeded(hr)) hr = args.FailAt(i, written);
+  }
   return hr;
 }
 
